When Vialtor is started twice from the menu before a station exists, both first-start windows open, and vialtor.cfg is not looked at again when Crear is pressed. The second window then reports a failure although the station is ready, or goes on to make another station over it. Pressing Crear once the station exists should say so and carry on with that station, discarding the values typed there, so PrepararEstacionDelMenu returns true. If another first-start window is creating the station at that moment, the user should be told and be able to retry. Otherwise creation behaves as today.

PrepararEstacionDelMenu tests for vialtor.cfg once, before it builds frmPrimerInicio. After that the window can stay open for as long as the user likes, and btnCrearClicked never asks the question again. It gathers the boxes, checks them and calls CrearEstacion. The rule that an existing vialtor.cfg means the station is already made therefore holds at the moment of starting, but not at the moment of creating.

Two windows at once are easy to get, because a menu entry gives little feedback while a program loads and a second click is natural. Each process runs PrepararEstacionDelMenu for itself. If neither finds vialtor.cfg, both show the window, and nothing in this code connects one with the other.

Suppose both windows keep the default data folder, which is the station folder, and the user completes the first one. Pressing Crear in the second reaches CrearEstacion, which never overwrites an existing database and throws ErrorBD. The user reads "No se pudo crear la estación:" followed by the error's full text, and the dialog stays open. The station is in fact ready, yet Crear with those values keeps failing and Cancelar makes PrepararEstacionDelMenu return false, which ends the program.

The second example is worse. The first window creates the station with its data in the station folder, and the second names /datos/caja2 and presses Crear. There is no database in that folder, so the protection of existing databases does not apply. CrearEstacion is documented to write vialtor.cfg in carpetaEstacion, and it promises nothing about a vialtor.cfg that already lies there. It probably replaces it, so the station would point at a new, empty database while the first one is left behind. Choosing a server in the second window leads to the same situation.

The remedy belongs in the handler, since that is where the decision to create is taken. I add EstacionHecha, which looks for vialtor.cfg in the station folder, and btnCrearClicked asks it before any other check. Asking first matters to the user: there is no sense in demanding a server connection or a matching confirmation for a station that will not be made.

When the station is there, I inform the user and accept the dialog. The alternative is to refuse and leave the window open, but then the only way out is Cancelar or closing the window, and the user would have to start the program again to reach a station that is ready. Accepting matches what PrepararEstacionDelMenu already does when it finds vialtor.cfg at the start, namely return true and go on. The message has to say that the typed values are not used, because the user and password that work are the ones given when the station was created.

A check at the start of the handler still leaves a gap. Both processes can find no vialtor.cfg and then call CrearEstacion at the same time, and creation on a server can take long enough for that to happen. So the attempt itself goes into IntentarCrear, which takes a QLockFile in the station folder, repeats the EstacionHecha test while holding the lock, and only then calls CrearEstacion. Of two first-start windows that can both write in that folder, only one at a time can be between the test and the end of the creation.

If the lock is held by the other window, I do not wait for it. Waiting in a slot would freeze this window for as long as the other one works. IntentarCrear returns Intento::EnCurso, the handler says that another window is creating the station, and the dialog stays open with the focus on btnCrear. The next press finds either a finished station, which it accepts, or no station because the other attempt failed, and then it creates one itself.

The default stale time of QLockFile is 30 seconds, after which a lock may be taken over even though its owner is still running. A slow server could exceed that, so I set the stale time to 0. QLockFile still recognises a lock whose process has died on the same machine, so a crash in the middle of a creation does not block the next start.

tryLock can also fail because the lock file cannot be written, for example in a read-only station folder. I treat only LockFailedError as another window at work. With any other error IntentarCrear goes on to CrearEstacion, so a folder that refuses writing is still reported by the database error box and not by a misleading message about another window.

The scope of the lock matters on failure too. QLockFile is a local variable of IntentarCrear, so when CrearEstacion throws ErrorBD the lock is released by unwinding before the catch block shows its box. If the lock lived in btnCrearClicked, it would stay held until the user closed that box, and the other window would be told that a creation is running when it has already failed.

EstacionHecha uses isFile, whereas the check in PrepararEstacionDelMenu accepts anything of that name. I leave the latter as it is and share only the path, through RutaConfiguracion. Inside the handler a folder called vialtor.cfg is not a station to go on with, so creation proceeds and reports whatever goes wrong, as it does now. One point still has to be checked in CrearEstacion: whether a server station whose second configuration file fails can leave vialtor.cfg behind, because a retry would then take it for a finished station. A new start from the menu already takes it that way.

The comments that say acceptance happens only after CrearEstacion succeeds become false, both at the top and in PrepararEstacionDelMenu, so they have to change with the code. So does the remark that the server check comes first in the handler. The contract for main.cpp stays sound: it ends the program on false, and false still means that the user gave up or that the station folder could not be prepared.

Tests should open a frmPrimerInicio on an empty folder, create the station there by another route and then press Crear. They should expect one information box, an accepted dialog and an unchanged vialtor.cfg, with the default data folder and with a different one. Another test should hold a QLockFile on primerinicio.lock, press Crear, expect no station and an open dialog, then release the lock and see the same window succeed. A last one should make creation fail with an ErrorBD and verify that the lock file is gone and that a second try with corrected values works.

@@ -4,8 +4,11 @@
  * window is needed at all. The constructor builds and lays out the controls, wires the buttons and
  * the engine choice, fills default values and calls optServidorToggled(false) once so the server
  * row starts disabled. On Crear, estacion() gathers the boxes into an EstacionNueva and the checks
- * run in a fixed order. Only a successful creation accepts the dialog; any refusal or failure
- * leaves it open for another try.
+ * run in a fixed order. The program can be started twice from the menu, so two of these windows
+ * may be open over the same station folder: Crear looks again for a station made meanwhile, and
+ * a lock file keeps two windows from creating at once. The dialog is accepted when the station
+ * exists, made here or found already made; any refusal or failure, or another window creating at
+ * that moment, leaves it open for another try.
  */
 #include "acceso/ui/frmPrimerInicio.h"
 
@@ -24,11 +27,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const QString kTitulo = QStringLiteral("Primer inicio de Vialtor");
+
+// What became of one attempt to make the station; a failure is an ErrorBD instead.
+enum class Intento {
+    Creada,
+    // Somebody else made it while this window was open.
+    YaHecha,
+    // Another first-start window is making it right now.
+    EnCurso
+};
+
+QString RutaConfiguracion(const QString& carpetaEstacion) {
+    return carpetaEstacion + QLatin1String("/vialtor.cfg");
+}
+
+// True when the folder already holds a station's configuration. Only a file counts: with a folder
+// of that name the creation goes on and reports its own failure.
+bool EstacionHecha(const QString& carpetaEstacion) {
+    return QFileInfo(RutaConfiguracion(carpetaEstacion)).isFile();
+}
+
+// Makes the station unless another window has made it or is making it. The lock covers both the
+// look for vialtor.cfg and the creation, so two windows cannot pass the look together. It is
+// released on return and also when CrearEstacion throws, before the caller shows any box.
+Intento IntentarCrear(const EstacionNueva& e) {
+    QLockFile cerrojo(e.carpetaEstacion + QLatin1String("/primerinicio.lock"));
+    // A slow server may take longer than the default stale time, so age alone never breaks the
+    // lock; one left by a process that died is still recognised.
+    cerrojo.setStaleLockTime(0);
+    // Only a lock held by somebody else stops the attempt. When the lock file cannot be written,
+    // CrearEstacion goes on and reports what is wrong with the folder.
+    if (!cerrojo.tryLock() && cerrojo.error() == QLockFile::LockFailedError)
+        return Intento::EnCurso;
+    if (EstacionHecha(e.carpetaEstacion))
+        return Intento::YaHecha;
+    CrearEstacion(e);
+    return Intento::Creada;
+}
+
+// The values typed in this window are dropped, so the user must know which ones are in force.
+void AvisarYaHecha() {
+    Servicios().dialogos->mensaje(
+        QStringLiteral("La estación ya quedó creada mientras esta ventana estaba abierta.\n\n"
+                       "Se usará esa estación y no los datos escritos aquí: entre con el usuario "
+                       "y la contraseña que se indicaron al crearla."),
+        kTitulo, Icono::Informacion);
+}
 } // namespace
 
 frmPrimerInicio::frmPrimerInicio(const QString& carpetaEstacion, QWidget* parent)
@@ -153,7 +203,13 @@
 
 void frmPrimerInicio::btnCrearClicked() {
     const EstacionNueva e = estacion();
-    // This check comes first because the shared RevisarEstacionNueva check does not cover the
+    // Looked at before the boxes are checked: nobody should have to correct values for a station
+    // that will not be made. IntentarCrear looks again under its lock.
+    if (EstacionHecha(e.carpetaEstacion)) {
+        AvisarYaHecha();
+        return accept();
+    }
+    // This check comes before RevisarEstacionNueva because that shared check does not cover the
     // server connection.
     if (optServidor->isChecked() && e.servidor.isEmpty())
         return rechazar(QStringLiteral("Digite la conexión al servidor"), txtServidor);
@@ -172,13 +228,30 @@
                         txtConfirmarClave);
     // A database failure is reported with its full text and the dialog stays open, so the values
     // can be changed and tried again. Only ErrorBD is caught here.
+    Intento intento = Intento::Creada;
     try {
-        CrearEstacion(e);
+        intento = IntentarCrear(e);
     } catch (const ErrorBD& error) {
         Servicios().dialogos->mensaje(QStringLiteral("No se pudo crear la estación:\n\n") +
                                           error.textoCompleto(),
                                       kTitulo, Icono::Critico);
         return;
+    }
+    switch (intento) {
+    case Intento::EnCurso:
+        // Not waited for, since that would freeze this window. The next press finds the station
+        // made, or makes it here when the other window failed.
+        Servicios().dialogos->mensaje(
+            QStringLiteral("Otra ventana está creando la estación en este momento.\n\n"
+                           "Espere a que termine y pulse de nuevo «Crear estación»."),
+            kTitulo, Icono::Informacion);
+        btnCrear->setFocus();
+        return;
+    case Intento::YaHecha:
+        AvisarYaHecha();
+        break;
+    case Intento::Creada:
+        break;
     }
     accept();
 }
@@ -194,11 +267,13 @@
             kTitulo, Icono::Critico);
         return false;
     }
-    // An existing vialtor.cfg means the station is already made, so the window is skipped.
-    if (QFileInfo::exists(carpeta + QLatin1String("/vialtor.cfg")))
+    // An existing vialtor.cfg means the station is already made, so the window is skipped. This
+    // holds only for the moment of starting: the window looks again when Crear is pressed.
+    if (QFileInfo::exists(RutaConfiguracion(carpeta)))
         return true;
     frmPrimerInicio ventana(carpeta);
-    // Only an accepted dialog returns true, and that happens only after CrearEstacion succeeded.
-    // Cancel or closing the window gives false.
+    // Only an accepted dialog returns true, and that happens only when the station exists: made
+    // by this window, or by another one while this was open. Cancel or closing the window gives
+    // false.
     return ventana.exec() == QDialog::Accepted;
 }
